The tests of `run_tests` leave two of its inputs half covered. No test passes a `cancel` token, so a run that ignored it would go unnoticed. The time limit is tried only on a run without the consent mark, although a confirmed run is started differently. A confirmed run is also missing for a project in a secret location and for one that is the home folder.

Please cover these cases. A stopped run, confirmed or not, must end early, must take its grandchild with it and must not be reported as passed, because a leftover process keeps working in the user's project.

`RunTestsOptions` carries two ways to stop a run: `time_limit` and `cancel`. The header promises that raising the token ends the run like the limit does, but the present limit test passes only `{.time_limit = 1s}`. If `run_tests` dropped the token on its way to the child process, this test would still pass. That is the main gap to close.

The second gap is the consent mark. `AtTheLimitTheWholeCommandIsKilled` builds its arguments with `run_args`, so it covers only a confined run, where the grandchild lives in the run's own process namespace. Ending that namespace probably ends everything inside it. A confirmed run has no such container, and there the header's promise that the whole process group is killed has to hold by itself. The unconfined case is therefore the more fragile one, and the limit is never tried on it.

The third gap is what consent makes possible. `AProjectInASecretPlaceNeedsTheUser` shows that the user is asked and that npm is not called, and it stops there. An implementation that kept asking after the user had agreed would pass it. In the same way, the confinement test shows that a project that is the home folder is only read, but its confirmed run covers only `m_project`.

All of this needs confirmed arguments, and the present lines set `__kelo_confirmed` by hand in two tests. Several more hand-made copies would invite a misspelt key, and such a test would then quietly exercise the confined path. I put the mark into a small `confirmed_args` beside `run_args` and use it in both existing places. The values those tests pass stay the same.

For the stopped runs I move the body of the limit test into a helper, `stopped_run`. It writes `Cargo.toml`, installs the fake cargo, runs the command and checks the two things that hold for every stop: the answer comes in under 15 seconds, and no process with the marker is left. It returns the answer, so each test can judge the text itself. Copying the fake into four tests would be the alternative, but the marker and the timing would then drift apart.

The helper takes the project folder as a parameter instead of using the fixture's `m_project`. Each run gets a fresh folder, and this matters because the grandchild reports itself by creating `started` there. With a shared folder, the file left by the confined run would make the confirmed run look as if its grandchild had started. The marker is built from the folder's base name, so each run also has a marker of its own.

The limit test keeps its exact expected text, `测试超时:cargo test(超过 90 秒,已放弃)`, and now expects it for both kinds of run. I consider that sound, since the mark decides about confinement and the limit is a separate option. Under the present lines, a one-second limit is tried once, with the arguments `dir` and `command`. Under the new lines it is tried twice, the second time with `__kelo_confirmed` set to true, and the check that the grandchild really ran applies both times.

For the token, the moment of raising matters. If it were raised after a fixed pause, a slow machine might not have started the grandchild yet, and the test would then prove little about killing it. A second thread therefore waits until `started` exists and raises the token then. It waits at most 10 seconds and raises the token in any case, so a fake that never gets going cannot hold the test for long. The check on `started` afterwards reports that situation.

It helps to follow what a broken implementation would do here. Suppose `run_tests` ignores `cancel`. The default limit is 90 seconds, the grandchild sleeps for 30 and prints `late`, the fake's `wait` returns, and the run ends as a pass after about 30 seconds. The present lines never create this situation. With the new ones, both the 15-second bound and the check that the answer does not contain `测试通过` fail. If the token is honoured, the run ends shortly after `started` appears.

I do not pin the whole answer of a cancelled run. The header says that the run ends like at the limit, but this does not settle whether the text is the same, and a sentence about 90 seconds would be odd for a cancelled run. What matters to a caller is that an interrupted command is never reported as a verified success, so that is what the tests check. The exact text stays pinned for the limit alone.

`CancelToken` has two more states that deserve a run. Its `is_cancelled` also becomes true once a deadline has passed, without anyone calling `cancel()`, so code that merely waited for a call to `cancel()` would miss it. One test sets a deadline two seconds ahead and expects the same early end, with the grandchild started and then gone. Another passes a token that is already raised. There I do not require `started`, because an implementation may rightly refuse to start anything, and the header leaves that open.

For the secret location, the confirmed run follows the refusal in the same test, with the same project and recorder. Before consent the list of calls is empty. Afterwards it must be exactly one call with the argument `test`, and the answer must report a pass. Comparing the whole list also shows that the earlier refusal did not start npm late. The recorder can write its record because a confirmed run is not confined.

For the home folder, the fake npm in the confirmed part now also writes `$PWD/inside`. The confirmed run with `home.path()` must leave that file behind, while the confined run just before must not. I check the file itself and not the printed line, because the file is the effect that matters and the check then does not depend on how the shell spells its working folder.

The cost is some running time: the limit and deadline runs each take a second or two, twice over, while the raised tokens should end their runs quickly. The raising thread needs the `<thread>` header, and it is joined before the answer is judged, so the token and the folder outlive it. Apart from that only tests change, and every check that exists today is kept, either in its place or inside `stopped_run`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 
 Json plan_args(Json dir) { return Json{{"dir", std::move(dir)}}; }
 Json run_args(Json dir, Json command) { return Json{{"dir", std::move(dir)}, {"command", std::move(command)}}; }
+// The same with the mark of a card the user confirmed.
+Json confirmed_args(Json dir, Json command) {
+    Json args = run_args(std::move(dir), std::move(command));
+    args["__kelo_confirmed"] = true;
+    return args;
+}
 
 std::string canonical(const std::string& path) { return canonical_path(path).value_or(path); }
 
@@ -167,8 +174,7 @@
         EXPECT_EQ(run_tests(run_args(m_project.path(), "npm test")), c.answer);
     }
     // Confirmed on a card, the run is the program's own, and so is its end.
-    Json confirmed = run_args(m_project.path(), "npm test");
-    confirmed["__kelo_confirmed"] = true;
+    const Json confirmed = confirmed_args(m_project.path(), "npm test");
     m_fakes.add("npm", "kill -9 $$");
     EXPECT_EQ(run_tests(confirmed), "测试失败:npm test(exit:-1)\n(命令失败,无输出)");
     // A project file that is a folder counts too.
@@ -215,12 +221,13 @@
     EXPECT_TRUE(says(in_home, "refused " + home_root + "/inside")) << in_home;
     EXPECT_FALSE(path_exists(home.path() + "/inside"));
 
-    m_fakes.add("npm", writes_each({outside.at("escaped")}));
-    Json confirmed = run_args(m_project.path(), "npm test");
-    confirmed["__kelo_confirmed"] = true;
-    const std::string full = run_tests(confirmed);
+    m_fakes.add("npm", writes_each({"$PWD/inside", outside.at("escaped")}));
+    const std::string full = run_tests(confirmed_args(m_project.path(), "npm test"));
     EXPECT_TRUE(says(full, "wrote " + outside.at("escaped"))) << full;
     EXPECT_TRUE(path_exists(outside.at("escaped")));
+    // Confirmed, the home folder is written like any other project.
+    const std::string full_home = run_tests(confirmed_args(home.path(), "npm test"));
+    EXPECT_TRUE(path_exists(home.path() + "/inside")) << full_home;
 }
 
 // A project inside a place confinement hides cannot run there: the user
@@ -234,20 +241,90 @@
               "测试需要确认:npm test(无法在隔离中运行:confinement: the working folder " + project +
                   " lies in a secret location)");
     EXPECT_TRUE(m_fakes.calls("npm").empty());
+
+    // Once they confirmed it, the same project runs.
+    const std::string confirmed = run_tests(confirmed_args(project, "npm test"));
+    EXPECT_TRUE(says(confirmed, "测试通过")) << confirmed;
+    EXPECT_EQ(m_fakes.calls("npm"), Calls{{"test"}});
+}
+
+// True once something is at `path`, false when `limit` passes first.
+bool appears(const std::string& path, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!path_exists(path)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Runs `cargo test` in `project` with a fake that waits 30 seconds for a
+// grandchild, and checks that the stop in `options` ends the run well before
+// that and leaves no grandchild. Returns the run's answer.
+std::string stopped_run(testing::FakePath& fakes, const testing::TempFolder& project, bool confirmed,
+                        const RunTestsOptions& options) {
+    project.write("Cargo.toml", "");
+    // The grandchild would keep the pipes open and outlive the fake. Confined,
+    // it runs in the run's own process namespace: it is found by its marker.
+    const std::string marker = "kelo-grandchild-" + base_name(project.path());
+    fakes.add("cargo", "sh -c 'touch started; sleep 30; echo late' " + marker + " & wait");
+    const Json args = confirmed ? confirmed_args(project.path(), "cargo test") : run_args(project.path(), "cargo test");
+    const auto begun = std::chrono::steady_clock::now();
+    const std::string answer = run_tests(args, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 15s);
+    EXPECT_TRUE(testing::all_with_argument_gone(marker, 10s));
+    return answer;
 }
 
 TEST_F(TestTools, AtTheLimitTheWholeCommandIsKilled) {
-    m_project.write("Cargo.toml", "");
-    // The grandchild would keep the pipes open and outlive the fake. It
-    // runs in the run's own process namespace: it is found by its marker.
-    const std::string marker = "kelo-grandchild-" + base_name(m_project.path());
-    m_fakes.add("cargo", "sh -c 'touch started; sleep 30; echo late' " + marker + " & wait");
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_tests(run_args(m_project.path(), "cargo test"), {.time_limit = 1s}),
-              "测试超时:cargo test(超过 90 秒,已放弃)");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
-    EXPECT_TRUE(path_exists(m_project.at("started"))) << "the grandchild never ran";
-    EXPECT_TRUE(testing::all_with_argument_gone(marker, 10s));
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "confined");
+        testing::TempFolder project("test-tools-limit");
+        EXPECT_EQ(stopped_run(m_fakes, project, confirmed, {.time_limit = 1s}),
+                  "测试超时:cargo test(超过 90 秒,已放弃)");
+        EXPECT_TRUE(path_exists(project.at("started"))) << "the grandchild never ran";
+    }
+}
+
+TEST_F(TestTools, RaisingTheTokenKillsTheWholeCommand) {
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "confined");
+        testing::TempFolder project("test-tools-cancel");
+        CancelToken cancel;
+        // Raised once the grandchild runs, or after the wait in any case.
+        std::thread raiser([&] {
+            appears(project.at("started"), 10s);
+            cancel.cancel();
+        });
+        const std::string answer = stopped_run(m_fakes, project, confirmed, {.cancel = &cancel});
+        raiser.join();
+        EXPECT_FALSE(says(answer, "测试通过")) << answer;
+        EXPECT_TRUE(path_exists(project.at("started"))) << "the grandchild never ran";
+    }
+}
+
+TEST_F(TestTools, ATokenPastItsDeadlineKillsTheWholeCommand) {
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "confined");
+        testing::TempFolder project("test-tools-deadline");
+        CancelToken cancel;
+        cancel.set_deadline(std::chrono::steady_clock::now() + 2s);
+        const std::string answer = stopped_run(m_fakes, project, confirmed, {.cancel = &cancel});
+        EXPECT_FALSE(says(answer, "测试通过")) << answer;
+        EXPECT_TRUE(path_exists(project.at("started"))) << "the grandchild never ran";
+    }
+}
+
+// Whether such a run starts at all is left open; it never counts as passed.
+TEST_F(TestTools, ATokenRaisedBeforeTheRunLetsNothingPass) {
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "confined");
+        testing::TempFolder project("test-tools-raised");
+        CancelToken cancel;
+        cancel.cancel();
+        const std::string answer = stopped_run(m_fakes, project, confirmed, {.cancel = &cancel});
+        EXPECT_FALSE(says(answer, "测试通过")) << answer;
+    }
 }
 
 } // namespace
